Turning teletext on and turning it off each carry their own copy of the same procedure: read the graph state, stop a running preview, change the filters, start the preview again. The support query reads the state in the same way a third time. The copies express one rule in different shapes, so a later change to how a running preview is handled can easily reach one and miss the other. Give the state query and the stop-and-restart procedure one place each. Results, return codes and the order of calls must stay as they are for callers.

EnableTeletext does two jobs that share one frame. Turning on reads the state from m_pMediaControl, computes restart from a running preview, calls Stop, builds with RenderTeletext, clears a failed build and calls Run. Turning off reads the state again and then spells the same frame as an if with an else-if: Stop, RemoveTeletextFilters, Run for a running preview, and RemoveTeletextFilters alone when the graph is not running. RemoveTeletextFilters therefore stands in three places in one method, and the running-preview test is written out twice with its operands in a different order.

The state query is also repeated. IsSupportTeletext and both halves of EnableTeletext start from State_Stopped and call GetState with INFINITE only when m_pMediaControl is set. The starting value carries meaning, because a graph without a media control has to count as stopped, yet only the copy in IsSupportTeletext says so. In EnableTeletext the initial value sits at the top of the method, well away from the calls that depend on it.

I move the query into a file-local function, ReadGraphState, which takes the IMediaControl pointer and returns the state. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs it. Passing the pointer keeps the function free of the class. It ignores the return code of GetState exactly as the three copies do, so a query that fails without writing a value still yields State_Stopped.

For EnableTeletext I keep the checks that belong to turning on inside if (on), and let both directions run through one sequence after it. The alternative is a helper that takes the filter change as a callable and brackets it with Stop and Run. That would leave two branches and add a lambda to each, while the only real difference is whether RenderTeletext runs first. With a single sequence, RemoveTeletextFilters is called when on is zero or when the build failed, which are, with one exception, the cases in which it is called now.

One case needs care: turning off while the graph runs in a mode other than preview. Today neither the if nor the else-if matches, so nothing is removed and the method returns S_OK. In a merged sequence the removal would happen on a running graph unless that case leaves early, so I return S_OK for it before Stop or the removal can be reached. The early return applies only when on is zero. Turning on in such a graph is refused by the support query, and I do not want a second refusal with a different return code.

Take EnableTeletext(0) on a running preview. The present lines call Stop, RemoveTeletextFilters and Run, and return S_OK. In the new lines running and preview are both true, so restart is true, hr is S_OK, and the same three calls follow in the same order with the same result. Now take EnableTeletext(0) while m_nGraphMode is kAnalogModeRecord, which is 2, and the state is State_Running. The present lines fall past both conditions and return S_OK. The new lines return S_OK at the early exit, again without touching a filter.

The turning-on path keeps its order too. The state is read after the support check and before Stop, so a paused or stopped preview is still not started by this call. If RenderTeletext fails, the remains are cleared before Run and the failure code goes back to the caller. A graph that is not running skips both Stop and Run in either direction, as it does now.

Tests should pin the sequence of calls as well as the return value. Useful cases are turning off in a running preview, in a stopped graph, and in a running record graph, where no filter may be removed. For turning on, a failing build in a running preview should show Stop, the cleanup, Run and the original error code. An object without a media control should behave as a stopped graph in both directions. No caller has to change, since the method signatures stay the same.

@@ -24,6 +24,14 @@
   if (FAILED(hr)) return hr;
   if (!face) return E_NOINTERFACE;
   return call(face.Get());
+}
+
+// The state of the graph behind control, waiting for a change under way to finish. The start value
+// matters when there is no media control: the graph then counts as stopped.
+OAFilterState ReadGraphState(IMediaControl* control) {
+  OAFilterState state = State_Stopped;
+  if (control) control->GetState(INFINITE, &state);
+  return state;
 }
 
 // The standards that carry no World System Teletext (the 525-line ones and PAL-M/N).
@@ -147,9 +155,7 @@
   // An unreadable standard becomes 0, which WithoutTeletext counts as one without teletext, so
   // doubt leads to not supported.
   if (FAILED(GetDecoderTVFormat(&standard))) standard = 0;
-  // The start value matters when there is no media control: the graph then counts as stopped.
-  OAFilterState state = State_Stopped;
-  if (m_pMediaControl) m_pMediaControl->GetState(INFINITE, &state);
+  const OAFilterState state = ReadGraphState(m_pMediaControl);
   // Filters are added to a stopped graph, or to a preview, which EnableTeletext can stop and start
   // again. A running graph in another mode gets 0, so turning teletext on there is refused instead
   // of interrupting it.
@@ -169,37 +175,28 @@
 }
 
 HRESULT CATVCtrl::EnableTeletext(LONG on) {
-  OAFilterState state = State_Stopped;
   if (on) {
     // Turning it on twice is harmless: the existing chain is kept and the preview is not
     // interrupted.
     if (!m_ZelkFilters.IsTeletextNull()) return S_OK;
     LONG supported = 0;
     if (FAILED(IsSupportTeletext(&supported)) || !supported) return E_FAIL;
-    if (m_pMediaControl) m_pMediaControl->GetState(INFINITE, &state);
-    // A running preview has to be stopped while filters are added and connected. The state is
-    // noted first, so a preview that was stopped or paused is not started by this call.
-    const bool restart = m_nGraphMode == kAnalogModePreview && state == State_Running;
-    if (restart) Stop();
-    HRESULT hr = RenderTeletext();
-    // Clears what a failed build left behind before the graph runs again, so the preview comes
-    // back without half a chain in it and the next attempt starts from nothing.
-    if (FAILED(hr)) RemoveTeletextFilters();
-    if (restart) Run();
-    return hr;
-  }
-  if (m_pMediaControl) m_pMediaControl->GetState(INFINITE, &state);
-  // Turning off mirrors turning on: a running preview is stopped, changed and started again, and a
-  // graph that is not running is changed directly. A graph running in another mode is left as it
-  // is, still with S_OK.
-  if (state == State_Running && m_nGraphMode == kAnalogModePreview) {
-    Stop();
-    RemoveTeletextFilters();
-    Run();
-  } else if (state != State_Running) {
-    RemoveTeletextFilters();
-  }
-  return S_OK;
+  }
+  const bool running = ReadGraphState(m_pMediaControl) == State_Running;
+  const bool preview = m_nGraphMode == kAnalogModePreview;
+  // Turning off leaves a graph running in another mode as it is, still with S_OK.
+  if (!on && running && !preview) return S_OK;
+  // A running preview has to be stopped while its filters change. The state is noted first, so a
+  // preview that was stopped or paused is not started by this call.
+  const bool restart = running && preview;
+  if (restart) Stop();
+  HRESULT hr = on ? RenderTeletext() : S_OK;
+  // Turning off is this removal alone. After a failed build it clears what was left behind before
+  // the graph runs again, so the preview comes back without half a chain in it and the next
+  // attempt starts from nothing.
+  if (!on || FAILED(hr)) RemoveTeletextFilters();
+  if (restart) Run();
+  return hr;
 }
 
 HRESULT CATVCtrl::PassTeletextValues(LONG value1, LONG value2, LONG value3) {
